The send-kill test cannot repeat a failing run. SORLA_SEND_KILL_SEED fixes the random numbers, but each kill's step also depends on how many messages the server already holds, so the same seed can kill at other moments. Print the moments a run used, and let SORLA_SEND_KILL_MOMENTS take that list to make the same kills again, rejecting a malformed list before the program starts.

The opening comment says that SORLA_SEND_KILL_SEED sets the moments, but the loop shows that it sets them only in part. Each `step` is drawn below a bound of `2 * left / (kills - k + 1)`, and `left` comes from `DeliveredIds()`, which depends on how far the server got before the previous kill took effect. With 6 kills, the second one (`k` is 1) has a bound of 30 when 90 messages are left and 29 when 89 are left. The same random number near the top of its range then gives a step of 30 in one run and 29 in the other. That changes what is left for the next kill, so the runs can drift further apart. Only `extra` keeps its value, because its bound is always 30000.

One alternative is to make the draw independent of `left`. That would make the seed alone sufficient, but it would also change how the kills spread over the remaining messages, and the present formula adapts to that on purpose. I prefer to leave the random choice alone and record what it chose. Each kill is written as its step and its extra microseconds, for example `7+4031`, and the list is printed straight after the loop, so it appears even if the final run to the end fails.

I record the step and not the absolute target. The target is `Delivered() + step`, and a replay may start a run with one delivery more or fewer than before. An absolute target could then already be reached when the program starts, and the kill would land during startup. A step of at least 1 always asks for a further delivery first. This makes the choice of kills repeatable, although the scheduler can still shift the exact instant of each kill.

When SORLA_SEND_KILL_MOMENTS is given, its length decides the number of kills, and SORLA_SEND_KILLS and the seed no longer matter. With `7+4031,12+250`, the present lines ignore the variable and make 6 random kills by default. The new lines make two: one after 7 further deliveries plus 4031 microseconds, one after 12 plus 250. An unset or empty variable keeps the random behaviour. An entry such as `0+50` or `7` fails an assertion before the first run, because a typing error that silently became a step of 0 would look like a replay without being one. The accepted form allows three digits for the step and six for the microseconds, which covers everything the random choice can produce with 100 messages.

A run that ends by itself before its kill stops the loop and is not recorded, since the run to the end that follows does the same work in a replay. The existing checks on repeated deliveries, Sent and Out need no change and apply equally to a replay. Their failure texts still name the seed, so the printed list is what to copy when a failure has to be repeated.

@@ -2,7 +2,11 @@
 // killed with SIGKILL at random moments and started again each time: every
 // message reaches the server, each kill adds at most one repeated delivery,
 // Sent holds each once and Out ends empty. SORLA_SEND_KILLS sets how many kills (a few
-// by default; the full check runs 30), SORLA_SEND_KILL_SEED the moments.
+// by default; the full check runs 30), SORLA_SEND_KILL_SEED the random choice
+// of their moments. That choice also follows what the server holds by then, so
+// each run prints its moments: SORLA_SEND_KILL_MOMENTS takes such a list
+// ("7+4031,12+250": further deliveries, then microseconds) and makes those
+// kills again, whatever the other two say.
 #include "ProgramRunFixture.h"
 
 #include "foundation/CDataPaths.h"
@@ -168,7 +172,13 @@
 
 TEST_F(ProgramSendKilled, EveryMessageSentAtMostOneRepeatPerKillAndFiledInSentOnce)
 {
-    const int kills = qEnvironmentVariableIsSet("SORLA_SEND_KILLS") ? qEnvironmentVariableIntValue("SORLA_SEND_KILLS")
+    // The kills of an earlier run to make again; empty: random ones.
+    const QStringList given = qEnvironmentVariable("SORLA_SEND_KILL_MOMENTS").split(u',', Qt::SkipEmptyParts);
+    const QRegularExpression momentForm(QStringLiteral("^([1-9]\\d{0,2})\\+(\\d{1,6})$"));
+    for (const QString& moment : given)
+        ASSERT_TRUE(momentForm.match(moment).hasMatch()) << "not a kill moment: " << moment.toStdString();
+    const int kills = !given.isEmpty() ? int(given.size())
+                      : qEnvironmentVariableIsSet("SORLA_SEND_KILLS") ? qEnvironmentVariableIntValue("SORLA_SEND_KILLS")
                                                                       : kDefaultKills;
     const quint32 seed = qEnvironmentVariableIsSet("SORLA_SEND_KILL_SEED")
                              ? quint32(qEnvironmentVariableIntValue("SORLA_SEND_KILL_SEED"))
@@ -181,16 +191,25 @@
     // its record: each kill adds at most one repeated delivery, made by the
     // run after it.
     int killed = 0;
+    QStringList moments; // of the kills made, as SORLA_SEND_KILL_MOMENTS takes them
     for (int k = 0; k < kills; ++k) {
         const int left = kMessages - int(DeliveredIds().size());
-        const int step = 1 + int(random.bounded(quint32(std::max(1, 2 * left / (kills - k + 1)))));
+        int step = 1 + int(random.bounded(quint32(std::max(1, 2 * left / (kills - k + 1)))));
         // From before the next message's data to after the record of the last.
-        const int extra = int(random.bounded(30000u));
+        int extra = int(random.bounded(30000u));
+        if (!given.isEmpty()) {
+            const QRegularExpressionMatch moment = momentForm.match(given.at(k));
+            step = moment.captured(1).toInt();
+            extra = moment.captured(2).toInt();
+        }
         if (!RunKilled(Delivered() + step, extra))
             break;
+        moments << QStringLiteral("%1+%2").arg(step).arg(extra);
         EXPECT_LE(Repeated(), killed) << "after kill " << killed + 1 << ", seed " << seed;
         ++killed;
     }
+    // Before the last run, so that they are known when it fails too.
+    std::printf("kill moments: %s\n", qPrintable(moments.join(u',')));
     ASSERT_NO_FATAL_FAILURE(RunToEnd({QStringLiteral("/nosplash"), QStringLiteral("/s"), QStringLiteral("/q")}));
 
     const QHash<QString, int> delivered = DeliveredIds();
